Layout descriptions typed by hand lose information when they contain spacing. With a blank before the type letter, as in "age: I", the field silently becomes type S. With a blank after a subview's closing bracket, as in "people[name:S] ,tags:B", the fields that follow are silently dropped. Accept spaces, tabs and line breaks in both positions, so that such descriptions give the layout they spell out. Blanks in names must stay significant.

Both problems come from code that looks at exactly one character and treats a blank there as meaningful. foldTypeCode masks the first character after the colon with ~0x20. A space is 0x20, so it becomes 0, which is below 0x21, and the function returns 'S'. A tab or line break is also below 0x21 and gets the same answer. The real letter behind the blank is never read. In parseSubfields, the character after a parsed field is taken as the separator, and anything other than ',' ends the list. After a subview that character can be a blank, because the subview has already consumed its own ']'.

With "age: I" the present code gives type S, and skipping the blank first gives type I. With "people[name:S] ,tags:B" the present loop reads ' ' as the separator, steps over it and returns, so only people[name:S] survives. Once the blank is skipped, the separator is ',' and tags:B is parsed as the second field. Nesting makes the failure worse. In "a[b[c:S] ],d:I" the blank ends a's list early, and the ']' meant for a then closes the outer list, so d is lost too.

I want one small skipBlanks helper used at these two points. Stripping all blanks from the text before parsing would be simpler, but names may hold spaces, so "first name:S" would silently change its name. Trimming each name has the same flaw in a milder form. After a colon or a closing bracket, a blank cannot be part of a name, so skipping it there is unambiguous. I keep the tolerance to blanks and do not extend it to arbitrary stray characters, because those are more likely a mistake in the description than formatting.

The bounds hold without extra checks. The end passed to foldTypeCode is where endsName stopped, so it points at ',', '[', ']' or NUL, and none of these is a blank. The helper therefore cannot run past end, and "x: " still reaches the letter >= end test and yields S. In the loop the helper stops at the terminating NUL at the latest, and the existing NUL check then returns as before. A plain field already ends at a separator or NUL, so the added skip does nothing for it.

A caller that passes "age: I" today gets an S field and will get an I field, which is the requested difference. Descriptions printed by toText put the type letter directly after the colon, so text stored from it should parse as it does now. Tests should pin both examples, the nested case, a tab and a line break before the letter, "x: " still giving S, and a name with leading and inner spaces coming back unchanged from childrenText.

@@ -10,9 +10,25 @@
 
 bool endsName(char c) { return c == '\0' || c == ',' || c == '[' || c == ']'; }
 
+// White space that may be used to format a description by hand.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character at or after text that is not a blank; the
+// terminating NUL at the latest. Only for places where a blank cannot be
+// part of a name: names keep their blanks.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
 // A type letter folded to upper case, or 'S' when missing or when it could
-// not be printed back without changing the description.
+// not be printed back without changing the description. Blanks before the
+// letter are skipped; end must point at a character that ends a name, so
+// the skipping cannot pass it.
 char foldTypeCode(const char* letter, const char* end) {
+  letter = skipBlanks(letter);
   if (letter >= end) return 'S';
   const unsigned char code = static_cast<unsigned char>(*letter) & ~0x20u;
   if (code < 0x21 || code == '[' || code == ']') return 'S';
@@ -82,6 +98,9 @@
         std::unique_ptr<c4_FieldDef>(new c4_FieldDef(cursor, this, depth + 1));
     if (!isRecursive() && seen.insert(lowerKey(field->name_)).second)
       children_.push_back(std::move(field));
+    // A subview stops right after its ']', so blanks may stand between it
+    // and the separator. Other fields already stop at the separator.
+    cursor = skipBlanks(cursor);
     const char separator = *cursor;
     if (separator == '\0') return;
     ++cursor;
